The scrambling tests promise more than they check. A period may be anything from 64 to 399, but the share of each key byte, the inverse and the restart after the 32-bit wrap are tested for one to three periods, and period drawing only through single cases. Please cover the full range of valid periods there and against the reference, including starts next to a change of key byte and short runs. The inverse test also claims to cross the wrap but stops before it, and one wrap comment names the wrong key byte. Correct both.

The contract of `scramble` depends on one parameter more than any other, the period, which may take 336 values from 64 to 399. The key byte for a position depends on q, the position modulo that period, so the period decides where the pattern starts again. The current tests sample this range thinly. `LongestPeriodGivesK4To335Of399Bytes` uses only 399, `TwiceIsIdentity` uses 64, 211 and 399, and the test for the restart after the wrap uses only 250.

That matters because the fast code probably works range by range rather than byte by byte. Such code tends to go wrong at the seams: where k4 hands over to k3 at the end of a period, where the k4 range is only a byte or two long, or where a run begins on the last byte of a range. A mistake of that kind can affect a few periods and leave the sampled ones correct.

Two places in the file are also wrong as they stand. The comment on `TwiceIsIdentity` says that its start at 0xFFFFF000 makes the 3000 bytes cross the 32-bit wrap. From 0xFFFFF000 there are 4096 positions left before the counter returns to zero, so a run of 3000 bytes ends 1096 bytes short of the wrap. The test passes without ever exercising what its comment describes.

The second mistake is in the comment of `AfterThe32BitWrapTheCountRestartsAtZero`. It works out that 2^32 modulo 250 is 46 and concludes that this would select k0. A q of 46 lies in the range 32 to 47, which takes k1, and k0 only starts at 48. The assertion itself is right, because the byte at counter 0 takes k3. Only the explanation misleads, and I want it corrected while I extend that test.

The range is small enough to go through completely, so I prefer that to choosing more samples. A longer table of hand-picked periods would still leave the reader wondering why those were chosen. A small helper, `every_period`, returns all the valid periods in order, and the tests loop over it. It uses `kMinScramblePeriod` and `kMaxScramblePeriod`, which the header already declares as the fixed limits.

For start positions a complete sweep would repeat a lot of work, so I choose them by structure. A key byte takes over at q 0, 16, 32, 48 and 64, and for each of these I take the position before it, the position itself and the one after it, all modulo the period. With period 64 there is no q 64, so the entries for 64 fold back to 63, 0 and 1. These are duplicates of earlier entries and do no harm.

Two examples show why the seam needs more than one period. With period 64, a run that starts at position 63 takes k0 for its first byte and k3 for its second, because q goes from 63 to 0. With period 65, the same start takes k0, then k4 for a single byte at q 64, and then k3. The new tests start at 63 for both periods and compare with `reference`, which applies the definition to each byte separately.

The long comparison uses 799 bytes, which is twice the longest period plus one. Any valid period therefore repeats at least twice in each run, and the pattern has to start again correctly more than once. With 336 periods and 15 starts this is about four million bytes, which should be cheap even in a debug build. I use `ASSERT_EQ` here, so that a real fault stops at the first failing period and position instead of printing thousands of similar failures.

Long runs alone say little about where a run stops. If the buffer ends together with the run, a write past the end does not show up in the comparison. The second new test therefore scrambles only the first `length` bytes of a 40-byte buffer, with `length` from 0 to 39, so at least one byte always follows the run. The expected buffer starts as the plain data and takes over one scrambled byte after each length, so it also requires the rest to stay unchanged.

For the wrap, I keep the two existing assertions for period 250 and add a loop over all periods. Each run starts 16 bytes before the wrap, and the bytes after those 16 must equal a separate run that starts at position 0. This states the rule directly: after the wrap the count behaves as if it had just started. It does not depend on `reference`, so it would also catch an error that the reference and the fast code had in common.

The count test generalises without losing anything. A run as long as its period covers each q once, so k0 to k3 appear 16 times each and k4 takes the remaining `period - 64` bytes. That gives 0 for period 64, 1 for period 65, and still 335 for period 399, which is the only case this test checks now. The three starts 0, 100 and 7777 stay. The test needs a new name, because it is no longer about the longest period only.

For the inverse I keep the start at 0xFFFFF000 and add 0xFFFFFA00, from which the wrap comes after 1536 bytes, about the middle of the 3000. The assertion that one pass changes the data also stays for both starts, so a `scramble` that does nothing cannot pass. The comment then says which start stops short of the wrap and which one crosses it.

If the tests take their limits from the header constants alone, a change to those constants would move the tests along with it. Those limits bound a period stored in saved files, so the validity test should pin them as literal numbers. It currently accepts 64 and 399 and rejects six values outside. I replace the two acceptance checks with a loop from 0 to 999 that expects `is_valid_period` to be true exactly for 64 to 399. That still includes both limits, as well as every value between them.

Key drawing should cover the same range from the other side. The header gives the period as the value modulo 400, plus 64 when that is below 80, so I feed the values 0 to 399 as the last draw. For example, 15 gives 79, 79 gives 143, and 80 stays 80. The collected periods must equal the full list from 64 to 399, and each key must use exactly six values. This includes a last value of 0, which must not be redrawn the way a zero key byte is.

@@ -1,6 +1,7 @@
-// Scrambling: the fast code against a byte-by-byte reference over periods,
-// positions and the 32-bit wrap; the shapes of the shortest and longest
-// periods; zero key bytes; its own inverse; split runs; invalid periods; and
+// Scrambling: the fast code against a byte-by-byte reference over every valid
+// period, the range edges, short runs and the 32-bit wrap; the shape of the
+// shortest period and the share of each key byte in every period; zero key
+// bytes; its own inverse; split runs; invalid periods; and
 // key drawing from a scripted and from the seeded generator.
 #include "exe_scramble.h"
 
@@ -58,6 +59,27 @@
     for (auto& b : bytes)
         b = static_cast<uint8_t>(random());
     return bytes;
+}
+
+// Every period a key may have, 64 to 399 in ascending order.
+std::vector<uint32_t> every_period() {
+    std::vector<uint32_t> periods;
+    for (uint32_t period = kMinScramblePeriod; period <= kMaxScramblePeriod; ++period)
+        periods.push_back(period);
+    return periods;
+}
+
+// Positions around each q where another key byte takes over: the last byte before it, the first
+// byte of the new range and the byte after that. With period 64 there is no q 64, and its entries
+// fold back to 63, 0 and 1.
+std::vector<uint32_t> edge_positions(uint32_t period) {
+    std::vector<uint32_t> positions;
+    for (const uint32_t first : {0u, 16u, 32u, 48u, 64u}) {
+        positions.push_back((first + period - 1) % period);
+        positions.push_back(first % period);
+        positions.push_back((first + 1) % period);
+    }
+    return positions;
 }
 
 TEST(ExeScramble, MatchesTheReference) {
@@ -81,15 +103,59 @@
     }
 }
 
+// 799 bytes are twice the longest period and one byte more, so each run takes every q at least
+// twice, whatever the period and the start.
+TEST(ExeScramble, EveryPeriodMatchesTheReferenceFromTheRangeEdges) {
+    const Bytes plain = random_bytes(2 * kMaxScramblePeriod + 1, 7);
+    for (const uint32_t period : every_period()) {
+        const ScrambleKey key = with_period(period);
+        for (const uint32_t position : edge_positions(period)) {
+            Bytes bytes = plain;
+            scramble(bytes.data(), bytes.size(), position, key);
+            ASSERT_EQ(bytes, reference(plain, position, key)) << "period " << period << " position " << position;
+        }
+    }
+}
+
+// Runs of 0 to 39 bytes in a buffer of 40. At least one byte follows each run and must stay as it
+// was.
+TEST(ExeScramble, ShortRunsStopAtTheirLengthForEveryPeriod) {
+    const Bytes plain = random_bytes(40, 9);
+    for (const uint32_t period : every_period()) {
+        const ScrambleKey key = with_period(period);
+        for (const uint32_t position : edge_positions(period)) {
+            const Bytes whole = reference(plain, position, key);
+            // Takes over one more scrambled byte after each length.
+            Bytes expected = plain;
+            for (size_t length = 0; length < plain.size(); ++length) {
+                Bytes bytes = plain;
+                scramble(bytes.data(), length, position, key);
+                ASSERT_EQ(bytes, expected)
+                    << "period " << period << " position " << position << " length " << length;
+                expected[length] = whole[length];
+            }
+        }
+    }
+}
+
 TEST(ExeScramble, AfterThe32BitWrapTheCountRestartsAtZero) {
     // 2^32 is not a multiple of 250: the byte at counter 0 takes k3 even
-    // though (2^32) % 250 = 46 would say k0.
+    // though (2^32) % 250 = 46 would say k1.
     const ScrambleKey key = with_period(250);
     Bytes bytes(32, 0);
     scramble(bytes.data(), bytes.size(), 0xFFFFFFF0u, key);
     EXPECT_EQ(bytes[16], key.k3);
     // bytes[15] is at counter 0xFFFFFFFF. 4294967295 % 250 = 45, so it takes k1.
     EXPECT_EQ(bytes[15], key_byte(key, 0xFFFFFFFFu));
+
+    // With any period, the bytes after the wrap are those of a run that starts at 0.
+    for (const uint32_t period : every_period()) {
+        Bytes across(16 + period, 0);
+        scramble(across.data(), across.size(), 0xFFFFFFF0u, with_period(period));
+        Bytes from_zero(period, 0);
+        scramble(from_zero.data(), from_zero.size(), 0, with_period(period));
+        ASSERT_EQ(Bytes(across.begin() + 16, across.end()), from_zero) << period;
+    }
 }
 
 // With period 64 only q from 0 to 63 occurs, so k4 is never used. The input is all zeros, so each
@@ -107,17 +173,20 @@
     EXPECT_EQ(bytes[63], key.k0);
 }
 
-// 399 bytes from any start cover every q exactly once. Each of k0..k3 therefore appears 16 times
-// and k4 appears 399 - 64 = 335 times, which counts correctly only because kKey's bytes are
-// distinct.
-TEST(ExeScramble, LongestPeriodGivesK4To335Of399Bytes) {
-    const ScrambleKey key = with_period(399);
-    for (const uint32_t position : {0u, 100u, 7777u}) {
-        Bytes bytes(399, 0);
-        scramble(bytes.data(), bytes.size(), position, key);
-        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), key.k4), 335) << position;
-        for (const uint8_t k : {key.k0, key.k1, key.k2, key.k3})
-            EXPECT_EQ(std::count(bytes.begin(), bytes.end(), k), 16) << position;
+// A run as long as the period covers every q exactly once. Each of k0..k3 therefore appears 16
+// times and k4 takes the other period - 64 bytes, from none with period 64 to 335 with period 399.
+// This counts correctly only because kKey's bytes are distinct.
+TEST(ExeScramble, EveryPeriodGivesK4AllBut64OfItsBytes) {
+    for (const uint32_t period : every_period()) {
+        const ScrambleKey key = with_period(period);
+        for (const uint32_t position : {0u, 100u, 7777u}) {
+            SCOPED_TRACE(testing::Message() << "period " << period << " position " << position);
+            Bytes bytes(period, 0);
+            scramble(bytes.data(), bytes.size(), position, key);
+            EXPECT_EQ(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), key.k4)), period - 64);
+            for (const uint8_t k : {key.k0, key.k1, key.k2, key.k3})
+                EXPECT_EQ(std::count(bytes.begin(), bytes.end(), k), 16);
+        }
     }
 }
 
@@ -138,16 +207,18 @@
     }
 }
 
-// XOR with the same key stream undoes itself. The start at 0xFFFFF000 makes the 3000 bytes cross
-// the 32-bit wrap.
+// XOR with the same key stream undoes itself. From 0xFFFFF000 the 3000 bytes end before the 32-bit
+// wrap, and from 0xFFFFFA00 they cross it after 1536 bytes.
 TEST(ExeScramble, TwiceIsIdentity) {
-    for (const uint32_t period : {64u, 211u, 399u}) {
+    for (const uint32_t period : every_period()) {
         const Bytes plain = random_bytes(3000, period);
-        Bytes bytes = plain;
-        scramble(bytes.data(), bytes.size(), 0xFFFFF000u, with_period(period));
-        EXPECT_NE(bytes, plain);
-        scramble(bytes.data(), bytes.size(), 0xFFFFF000u, with_period(period));
-        EXPECT_EQ(bytes, plain) << period;
+        for (const uint32_t start : {0xFFFFF000u, 0xFFFFFA00u}) {
+            Bytes bytes = plain;
+            scramble(bytes.data(), bytes.size(), start, with_period(period));
+            EXPECT_NE(bytes, plain) << "period " << period << " start " << start;
+            scramble(bytes.data(), bytes.size(), start, with_period(period));
+            EXPECT_EQ(bytes, plain) << "period " << period << " start " << start;
+        }
     }
 }
 
@@ -178,8 +249,9 @@
         scramble(bytes.data(), bytes.size(), 0, with_period(period));
         EXPECT_EQ(bytes, plain) << period;
     }
-    EXPECT_TRUE(is_valid_period(64));
-    EXPECT_TRUE(is_valid_period(399));
+    // The limits are written out here, so this does not follow a change of the header's constants.
+    for (uint32_t period = 0; period < 1000; ++period)
+        EXPECT_EQ(is_valid_period(period), period >= 64 && period <= 399) << period;
 }
 
 // Draws from a fixed list and counts the calls.
@@ -225,6 +297,20 @@
     }
 }
 
+// The last value runs once through all results of value % 400. Those below 80 gain 64 and the rest
+// stay, so the draws reach every valid period and no other. A last value of 0 is not redrawn.
+TEST(ExeScramble, DrawReachesEveryPeriod) {
+    std::set<uint32_t> seen;
+    for (uint32_t value = 0; value < 400; ++value) {
+        Script script{{1, 2, 3, 4, 5, value}};
+        const ScrambleKey key = draw_scramble_key(std::ref(script));
+        EXPECT_EQ(key.period, value < 80 ? value + 64 : value) << value;
+        EXPECT_EQ(script.used, 6u) << value;
+        seen.insert(key.period);
+    }
+    EXPECT_EQ(std::vector<uint32_t>(seen.begin(), seen.end()), every_period());
+}
+
 TEST(ExeScramble, SeededDrawsAreValidAndFresh) {
     // The key bytes are stored as int so the tuple compares them as numbers.
     std::set<std::tuple<int, int, int, int, int, uint32_t>> seen;
